When a benchmark in this file cannot run on what it was meant to measure, the output barely says why. If the sample photograph cannot be read, the camera frame silently becomes noise, so its timings look like normal ones although the edges are unrealistic. A style index past the end of the list is reported only as "no such style". The kernel benchmarks use one fixed message for both an unknown name and a kernel of the wrong kind. The noise fallback should be announced on stderr with its cause, and the skip messages should name the index or kernel and the reason.

The most misleading case is `cameraFrame`. It reads coffee.png from the sample directory, and when `r.ok()` is false it returns a 1920 x 1080 image of uniform noise. The comment above says that a real photograph is there to give the stages realistic edges, so the fallback defeats the purpose of the input. Nothing in that branch uses `r.error`, although `PictureResult` documents it as a message naming the file and the cause. Someone comparing two runs can therefore compare a photograph with noise and not know it.

I keep the fallback instead of skipping the benchmark. A noise frame still exercises the code and lets a machine without the sample finish its run, and turning that into an error would change what such a run gives today. What is missing is the announcement, so the branch prints a warning to stderr that carries `r.error` and says that the frame benchmarks run on noise. The file name need not be added separately, because the error text is documented to contain it.

The warning must not repeat endlessly. The benchmark library can call a benchmark function several times while it settles on an iteration count, and `cameraFrame` is probably called by each frame benchmark, so an unconditional message would bury the results table. A function-local `static bool` limits it to once per process. A plain bool is enough as long as no benchmark here runs with several threads, which I should confirm from the registrations. One limit remains: results saved as JSON do not carry the warning, because it goes to stderr and not into a label. I accept that, since the labels describe the style and the quality, and changing them could disturb comparisons by label.

In `BM_StyleFrame` the condition is right: an index equal to or above `styles.size()` is skipped. The text is the weak part. If the list holds 14 styles and the index is 14, the present message is "no such style", which leaves the reader to work out whether the registered range or the list is wrong. The new message is "no style at index 14: the application lists 14 in all", and that shows both numbers that the condition compares. With an empty list and index 0 it reads "no style at index 0: the application lists 0 in all", which points at the list at once.

Both kernel benchmarks join two different failures in one condition: `!k`, and a `kind()` other than the one they call. For a misspelled name such as "powRnge", `BM_StyleKernel` says "no such colour kernel". It says exactly the same for "halftone_mono", which exists but is a general kernel, as `BM_HalftoneMonoTile` expects. The first needs a corrected name or registration, whereas the second needs a different benchmark, so the messages should differ.

The lookup, the kind check and the skip are the same in both functions apart from the expected kind, so I put them in one helper, `findStyleKernel`, rather than write the two-way message twice. It registers the kernels, looks the name up and returns the kernel if the kind matches. Otherwise it skips the benchmark and returns null, and the caller just returns. "powRnge" then gives `no kernel is registered as "powRnge"`, and asking `BM_StyleKernel` for "halftone_mono" gives `kernel "halftone_mono" is general, not colour`. `Kernel::Kind` has only two values, so the expected kind determines the other one.

The messages are now built at run time, so their lifetime and type matter. I pass `message.c_str()` to `SkipWithError`, which compiles whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so a local string is safe. On the successful path the same function pointer reaches the same timing loop, and the string work in the helper happens only on failure, outside any timed region.

These are benchmarks, so the check is to provoke each failure by hand. A sample directory without the photograph should give one warning per process, however many frame benchmarks run. An index past the list, an unknown kernel name and a kernel of the other kind should each show their own text in the skipped entry. A run with everything in place should print no new output.

@@ -23,7 +23,16 @@
 Image cameraFrame() {
     // A real photograph scaled up to a camera frame gives the stages realistic edges.
     PictureResult r = readPicture(std::string(VELLARI_SAMPLE_DIR) + "/coffee.png");
-    if (!r.ok()) return Image::fromRGBAf(bench::noiseRGBAf(1920, 1080, 5), 1920, 1080);
+    if (!r.ok()) {
+        // Noise keeps the benchmarks running, but its times do not compare with the
+        // photograph's. Said once, however often the frame is asked for.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "warning: %s; the frame benchmarks run on noise instead\n", r.error.c_str());
+            reported = true;
+        }
+        return Image::fromRGBAf(bench::noiseRGBAf(1920, 1080, 5), 1920, 1080);
+    }
     Image img = Image::fromPicture(r.picture);
     return img.scaled(1920.0 / img.extent().width, 1080.0 / img.extent().height).cropped({0, 0, 1920, 1080});
 }
@@ -98,7 +107,9 @@
     const Image input = Image::fromPicture(defaultContext().createPicture(frame, frame.extent()));
     const StyleList styles = applicationStyles();
     if (state.range(0) >= int64_t(styles.size())) {
-        state.SkipWithError("no such style");
+        const std::string message = "no style at index " + std::to_string(state.range(0)) +
+                                    ": the application lists " + std::to_string(styles.size()) + " in all";
+        state.SkipWithError(message.c_str());
         return;
     }
     QXVideoFilterAbstract& f = *styles[size_t(state.range(0))];
@@ -125,13 +136,25 @@
 ArgValue number(float v) { return ArgValue{{v, 0, 0, 0}, 1}; }
 ArgValue colour(float r, float g, float b, float a) { return ArgValue{{r, g, b, a}, 4}; }
 
-void BM_StyleKernel(benchmark::State& state, const char* name, std::vector<ArgValue> args, int images) {
+// The kernel registered as `name` if it is of `kind`. Otherwise null, and the benchmark is
+// skipped with a message that tells an unknown name from a kernel of the other kind.
+KernelPtr findStyleKernel(benchmark::State& state, const std::string& name, Kernel::Kind kind) {
     registerStyleKernels();
     const KernelPtr k = KernelRegistry::find(name);
-    if (!k || k->kind() != Kernel::Kind::Color) {
-        state.SkipWithError("no such colour kernel");
-        return;
-    }
+    if (k && k->kind() == kind) return k;
+    std::string message;
+    if (!k)
+        message = "no kernel is registered as \"" + name + "\"";
+    else
+        message = "kernel \"" + name + "\" is " +
+                  (kind == Kernel::Kind::Color ? "general, not colour" : "colour, not general");
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+void BM_StyleKernel(benchmark::State& state, const char* name, std::vector<ArgValue> args, int images) {
+    const KernelPtr k = findStyleKernel(state, name, Kernel::Kind::Color);
+    if (!k) return;
     const ColorKernelFunction fn = k->colorFunction();
     const std::vector<float> a = bench::noiseRGBAf(kTileW, kTileH, 1), b = bench::noiseRGBAf(kTileW, kTileH, 2);
     std::vector<float> out(a.size());
@@ -182,12 +205,8 @@
 
 // The mono screen, a general kernel, on one tile with its screen one pixel larger around.
 void BM_HalftoneMonoTile(benchmark::State& state) {
-    registerStyleKernels();
-    const KernelPtr k = KernelRegistry::find("halftone_mono");
-    if (!k || k->kind() != Kernel::Kind::General) {
-        state.SkipWithError("no such general kernel");
-        return;
-    }
+    const KernelPtr k = findStyleKernel(state, "halftone_mono", Kernel::Kind::General);
+    if (!k) return;
     const IRect tile{0, 0, kTileW, kTileH}, held = tile.inset(-1, -1);
     const std::vector<float> img = bench::noiseRGBAf(tile.w, tile.h, 3), scr = bench::noiseRGBAf(held.w, held.h, 4);
     const SamplerView views[2] = {{tile, img.data(), tile.w * 4, false}, {held, scr.data(), held.w * 4, false}};
